The frame-rate meter draws its text unevenly. With the meter's spacing, the dark backdrop of each character covers the right edge of the character before it, so the right-hand sides of all digits but the last look dimmer than the rest, and the gaps between characters are darker than the backdrop elsewhere. The decimal point also comes out as a small diagonal stroke instead of a dot. Lit segments should have the same brightness in every character, the backdrop should be even, and the point should be a solid square. Character positions, the backdrop's outer bounds and the shapes of the seven bars must stay as they are, and empty text must still draw nothing.

The dimming comes from the order in which `drawChar` and `fpsDrawText` work. `drawChar` first fills a box from `x - g` to `x + w + g` with black at alpha 180, then draws the segments of its own character. `fpsDrawText` calls it once per character and advances `x` by `w + g`. The next character's box therefore starts at `x + w + g - g`, which is `x + w`, and that is exactly the column where the outer line of the previous character's right-hand sides has just been drawn.

Take the text "60.0" drawn at x 10, y 10, with w 10, h 20 and g 2. The '6' has its lower right side on column 20. The '0' after it starts at 22, so its box starts at column 20 and is painted over that side. If the fill is blended in the usual way, which its alpha suggests, the magenta components on that column fall from 255 to about 75. The inner line on column 19 is untouched, so a side that should be two even columns looks like one bright column beside a dark one. The last character has no successor and keeps its full colour.

The same overlap explains the uneven backdrop. Between two neighbours, the strip from `x + w` to `x + w + g` belongs to both boxes and is filled twice, so whatever is behind it shows through less there than inside a character.

The point has a separate cause in the same drawing code. Bit 128 calls `segment` with the ends `(x + w - 2, y + h - 2)` and `(x + w, y + h)`, which differ in both coordinates. The outer line is therefore a diagonal. Inside `segment`, `sx` and `sy` both become 1, and with `dy` at -1 both ends of the inner line land on `(x + w - 1, y + h - 2)`. For the '.' in "60.0", whose cell starts at 34, that gives a stroke from (42, 28) to (44, 30) and at best a single extra pixel at (43, 28). In addition, the box of the final '0' starts at column 44 and dims the lower end of the stroke.

For the backdrop, I fill one rectangle for the whole text before any segment is drawn. Keeping one box per character and merely drawing all the boxes first would save the digits, but the overlapping strips would still be filled twice. Narrowing each box so that neighbours only touch would depend on whether `grFillRect` includes its far edge, and it would need special cases for the first and last characters. A single rectangle avoids both questions.

Its bounds follow from the boxes it replaces. The left edge is `x - g`, and the last character's box ends at `x + count * (w + g)`, where `count` is the text length. For "60.0" that is 8 to 58 across and 8 to 32 down, the same outer extent as today. `drawChar` then no longer needs `g`, and since it sits in the unnamed namespace, I can drop that parameter without affecting anyone. The signature of `fpsDrawText` stays as declared.

Empty text needs care. Today the loop body never runs for it, so nothing is drawn. A rectangle computed from a count of 0 would still run from `x - g` to `x` and leave a thin dark sliver, so I return before the fill in that case. A space is different: it has mask 0 but still gets its share of the backdrop now, and it keeps that because it is part of the count.

For the point, I draw three horizontal lines of equal length, covering columns `x + w - 2` to `x + w` on rows `y + h - 2` to `y + h`. This is the bounding box of the present stroke, so the point stays in its corner of the cell. I considered `grFillRect` here, but drawing it with `segmentLine` keeps the colour in one place and treats line ends the same way the bars do. How `grLine` handles its last pixel still has to be checked, but the point and the bars will at least agree.

I also replace `segment` with one helper for horizontal bars and one for vertical bars. The point went wrong because `segment` accepts any two ends and quietly turns a slanted pair into something meaningless. With a single row or column as a parameter, that call can no longer be written. The seven bars keep their pixels: for the top bar, `sx` is 1 and `sy` is 0 today, giving an inner line from `x + 1` to `x + w - 1` on row `y + 1`, and the horizontal helper computes the same. The vertical sides match in the same way, with their inner line running from one pixel below the upper end to one pixel above the lower end.

The masks themselves are not involved. The existing tests check `fpsSegmentMask` for digits, the comma, the space and an unknown character, and those values do not change. An unknown character, with mask 255, still lights its bars and the point together, now with the square in the lower right corner.

A useful test would need a device with pixels, because `grReadFrame` returns false on the null device. At a scale of 1, it could draw "60.0" with the values above over a plain background and check that columns 19 and 20 of the '6' have the same colour halfway down its lower right side. It should also check that the gap between two characters matches the backdrop inside a cell, that the point fills its square, and that empty text leaves the frame unchanged.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,28 +21,39 @@
 
 void segmentLine(int x1, int y1, int x2, int y2) { grLine(x1, y1, x2, y2, grColor(255, 0, 255)); }
 
-// One segment two pixels thick: an outer line and an inner one a pixel shorter at each end.
-void segment(int x1, int y1, int x2, int y2, int dx, int dy) {
-  segmentLine(x1, y1, x2, y2);
+// Every segment is two pixels thick: an outer line and an inner one a pixel shorter at each end.
+// `inward` is 1 or -1, the side of the outer line on which the inner one lies.
+void horizontalSegment(int x1, int x2, int y, int inward) {
+  segmentLine(x1, y, x2, y);
   // For the top bar the inner line runs one pixel lower, from x + 1 to x + w - 1.
-  int sx = x1 == x2 ? 0 : 1, sy = y1 == y2 ? 0 : 1;
-  segmentLine(x1 + dx + sx, y1 + dy + sy, x2 + dx - sx, y2 + dy - sy);
+  segmentLine(x1 + 1, y + inward, x2 - 1, y + inward);
 }
 
-void drawChar(char c, int x, int y, int w, int h, int g) {
-  grFillRect(x - g, y - g, x + w + g, y + h + g, grColor(0, 0, 0, 180));
+void verticalSegment(int x, int y1, int y2, int inward) {
+  segmentLine(x, y1, x, y2);
+  // For the upper left side the inner line runs one pixel further right, from y + 1 to mid - 1.
+  segmentLine(x + inward, y1 + 1, x + inward, y2 - 1);
+}
+
+// The point: a solid square of three lines whose lower right corner is (right, bottom).
+void pointSquare(int right, int bottom) {
+  for (int row = bottom - 2; row <= bottom; ++row) segmentLine(right - 2, row, right, row);
+}
+
+// Draws only the lit segments; the backdrop belongs to the whole text (see fpsDrawText).
+void drawChar(char c, int x, int y, int w, int h) {
   int m = fpsSegmentMask(c);
   int mid = y + h / 2;
   // Bits 1, 8 and 64 are the top, middle and bottom bars, 2 and 4 the upper sides, 16 and 32 the
   // lower sides, and 128 the point.
-  if (m & 1) segment(x, y, x + w, y, 0, 1);
-  if (m & 2) segment(x, y, x, mid, 1, 0);
-  if (m & 4) segment(x + w, y, x + w, mid, -1, 0);
-  if (m & 8) segment(x, mid, x + w, mid, 0, 1);
-  if (m & 16) segment(x, mid, x, y + h, 1, 0);
-  if (m & 32) segment(x + w, mid, x + w, y + h, -1, 0);
-  if (m & 64) segment(x, y + h, x + w, y + h, 0, -1);
-  if (m & 128) segment(x + w - 2, y + h - 2, x + w, y + h, 0, -1);
+  if (m & 1) horizontalSegment(x, x + w, y, 1);
+  if (m & 2) verticalSegment(x, y, mid, 1);
+  if (m & 4) verticalSegment(x + w, y, mid, -1);
+  if (m & 8) horizontalSegment(x, x + w, mid, 1);
+  if (m & 16) verticalSegment(x, mid, y + h, 1);
+  if (m & 32) verticalSegment(x + w, mid, y + h, -1);
+  if (m & 64) horizontalSegment(x, x + w, y + h, -1);
+  if (m & 128) pointSquare(x + w, y + h);
 }
 }  // namespace
 
@@ -75,7 +87,14 @@
 }
 
 void fpsDrawText(const char* text, int x, int y, int w, int h, int g) {
-  for (; *text; ++text, x += w + g) drawChar(*text, x, y, w, h, g);
+  int count = int(std::strlen(text));
+  // Without characters there is no backdrop either.
+  if (count == 0) return;
+  int step = w + g;
+  // One backdrop under the whole text, filled before any segment: a box per character would start
+  // on the right-hand sides of the character before it and darken them, and the gaps twice.
+  grFillRect(x - g, y - g, x + count * step, y + h + g, grColor(0, 0, 0, 180));
+  for (; *text; ++text, x += step) drawChar(*text, x, y, w, h);
 }
 
 void fpsMeter() {
@@ -92,7 +111,7 @@
     g_accumulated = 0;
   }
   // Nothing is drawn before the first rate is known; after that, each character sits 12 pixels
-  // right of the one before.
+  // right of the one before, on a backdrop shared by the whole text.
   if (g_rate > 0) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(g_rate));
